While the keyboard focus is in an editable combo box, the Edit menu's Cut, Copy, Paste and Select All are greyed out, although the user is typing in a text field. They should act on that text as in an ordinary text field. Combo boxes that only offer a list should keep refusing them.

The comment at the top lists the widget kinds that both public functions try: single-line field, plain text box, rich text box and table. An editable QComboBox is none of these, although it contains a QLineEdit. Qt makes the combo box the focus proxy of that inner field, so QApplication::focusWidget(), which the main frame passes in, returns the QComboBox. The casts to QLineEdit and to the text box classes therefore fail, and the commands are refused while the user is plainly editing text.

The inner field is an ordinary QLineEdit, and the rules for one already exist. So I let a combo box pass the question on: CanRunEditCommand calls itself with combo->lineEdit(), and RunEditCommand does the same. The alternative is a second switch over the four commands for QComboBox in each function, but that would duplicate the rules on selection, read-only state and masked text, which could then drift apart. The const version works too, because lineEdit() is a const member that returns a plain QLineEdit pointer.

A combo box that is not editable has no field, so lineEdit() returns null. The declared contract treats null as nothing having the focus, so the answer is false and such a combo box refuses the commands as it does now. This probably matters for drop-down cells in the tables as well, whose editor may be a plain combo box. In RunEditCommand the check made first already refuses that case.

Take an editable combo box holding "abc", with all of it selected. Today Copy gives false and the clipboard is left alone; with the change it gives true, and running it puts "abc" on the clipboard. With nothing selected, Copy still gives false but Select All gives true. A test should pin down both states, Cut and Paste on a field set to read-only, and a list-only combo box refusing all four commands. The comment at the top also has to name the new kind.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an Edit menu command fits the widget with the focus, and carries it out there.
- * Both public functions try the same widget kinds in turn: single-line field, plain text box, rich
- * text box, table. RunEditCommand first asks CanRunEditCommand, so the rules are kept in one place
- * and the running code needs no checks of its own. A new widget kind has to be added to both.
+ * Both public functions try the same widget kinds in turn: single-line field, editable combo box
+ * (through the field inside it), plain text box, rich text box, table. RunEditCommand first asks
+ * CanRunEditCommand, so the rules are kept in one place and the running code needs no checks of
+ * its own. A new widget kind has to be added to both.
  */
 #include "shell/focus_edit.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -79,6 +81,11 @@
         }
         return false;
     }
+    // An editable combo box keeps the focus itself instead of giving it to its field, so the field
+    // is asked in its place. Without a field (a list to choose from only) lineEdit() is null, which
+    // takes none of the commands.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return CanRunEditCommand(combo->lineEdit(), command);
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(focus))
         return CanRunOnTextBox(*box, command);
     if (const auto* box = qobject_cast<const QTextEdit*>(focus))
@@ -119,6 +126,8 @@
                 line->selectAll();
                 break;
         }
+    } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        RunEditCommand(combo->lineEdit(), command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         RunOnTextBox(*plain, command);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
